A write is refused with "the value reaches deeper than 32 keys" even when the part that is too deep would never be stored. At a path of 32 keys, `{"a": null}` is accepted and dropped, but `{"a": {}}` and `[[]]` are errors, although empty containers are dropped at shallower depths just like nulls. Whether a write succeeds should depend on what would actually be stored. Members that vanish should be dropped at the limit too, for both `ToStored` overloads. Real values below the limit must still be refused with the same message, and invalid keys must still be errors.

`ToStored` turns a client value into its stored form. Nulls and empty containers disappear on the way, and a container whose members all disappear becomes null itself, so that its parent drops it too. The depth limit is supposed to bound what ends up in the tree: no stored value may have more than `kMaxDepth` keys above it, and the error text gives that limit as 32.

The trouble is the order of the tests in the member loops. Each loop first skips a member that is null. It then throws if `depth + 1 > kMaxDepth`, and only after that does it convert the member and learn whether anything is left of it. A literal null is therefore recognised as vanishing before the limit is consulted, while an empty object, an empty array or a container full of nulls is not. The limit is applied to the shape of the input instead of to what would be stored.

A concrete input shows this. Take `depth` equal to 32 and the value `{"a": {}}`. The key `a` passes `CheckKey`, the child is not null, 33 is greater than 32, and the function throws. With the same value at `depth` 31, the comparison is 32 > 32, which is false, so the empty object is converted to null, the outer object has no members left, and the result is null. With `{"a": null}` at `depth` 32 the result is also null. So three writes that all mean "nothing here" do not get the same answer, and the difference depends only on how deep the path is and whether the nothing is written as a null or as an empty container.

This can be reached in normal use. A request body is parsed with a nesting limit of 64, which leaves plenty of room for empty containers below the 32-key limit, and an update passes `path.size()` as the depth, so a long path uses up the allowance before the value is even looked at. A client that serialises an empty list or an empty record at the deepest allowed node probably expects it to clear that node, as it does everywhere else.

The simplest repair would be to convert the member first and test the depth only if the result is not null. I don't want that, because the early throw has a second effect: it stops the recursion. If the conversion ran first, `ToStored` would recurse as far as the input is nested. Parsed bodies have a bound, but a value built inside the program and handed to an update has none that I can rely on. The recursion should keep the bound it has today.

Instead, I keep the limit as the point where recursion ends, and answer a smaller question there: does this member hold anything that would be stored? That needs no conversion, only a walk, and the walk can use an explicit list instead of the call stack. `CheckVanishes` puts the containers it meets into a vector and goes through that vector by index while it grows. Nulls and discarded values are skipped, matching the fact that they leave nothing behind. Any other scalar, including a binary value, means that the member really would lie too deep, so it throws the message that is used now.

The walk must not read through a reference into the vector while the vector is growing. `visit` may call `push_back` and reallocate, so the loop binds a reference to the JSON node behind the pointer, not to the vector element. The nodes themselves are never changed during the walk, so the pointers stay valid.

Invalid keys need some care. The object loop checks a key before it looks at the child, with the stated intent that a bad key is an error even when its value would be dropped. If the walk ignored keys, `{"a": {"b.c": null}}` at `depth` 32 would quietly become null, while the same value at a smaller depth is refused because of the dot. So `CheckVanishes` also runs `CheckKey` on every key of the objects it has collected.

I do this in a second loop, after the search for a leaf. That way a member that has both faults, a real value and a bad key below the limit, keeps the depth message it gets today. A member that holds no value but does have a bad key is still refused, but now with the message about the key, which is the more useful one because the depth is no longer a problem there. That text is a visible difference, though the exception type stays `TreeError`.

The limit test currently appears four times: in the array loop and the object loop of each overload. Adding the same branch to all four would invite them to drift apart, so I move the decision into a small function, `StoreMember`, with one overload for a const member and one for a member that may be moved from. Each takes the member's own depth, hence the comparison `depth > kMaxDepth` with callers passing `depth + 1`. At or above the limit it simply forwards to the matching `ToStored`, so texts and objects are still moved in the rvalue case.

The rest of the loops can stay as they are. `StoreMember` returns null for a vanished member, and every caller already handles null after a conversion: the copying loops do not insert it, and the in-place object loop erases a member whose value is null. An object or array that loses its last member this way becomes null through the code that follows, which is the collapse wanted at the limit.

Two more inputs at `depth` 32 show the boundary. `[[], [null]]` throws today at its first element; afterwards both elements are walked, neither contains a leaf, and the whole value becomes null. `{"a": {"b": 1}}` throws today and still does: the walk collects the object under `a`, reaches the number 1 and raises the same text. `{"a": 1}` fails on the very first visit, before anything is collected.

The cost is modest. The walk is reached only for a non-null member directly below the limit, and it visits each node under that member once, plus one pass over the keys if nothing was found. It never starts again from inside itself, so a wide or deeply nested value takes linear work. Values that stay within the limit pay for one comparison, as before.

Tests should pin `{"a": {}}`, `[[]]` and a longer chain of nested empty arrays at `depth` 32, all giving null, through both the const and the rvalue overload, since these have separate loops. Beside them belong the refusals: a scalar below the limit still throws, also when it sits several containers down next to empty siblings, and a bad key inside an otherwise empty object still throws. It is also worth checking a mix at `depth` 31 such as `{"a": {"b": {}}, "c": 1}`, where `a` vanishes and `c` is kept. The comment above the const overload should say what the limit counts, because that is the rule a later reader is most likely to get wrong.

@@ -68,6 +68,54 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// Accepts a member that lies below the depth limit only when its stored form is nothing: nulls, and
+// containers that hold nothing but nulls and other such containers. Throws TreeError when it holds
+// a real value, or when one of its keys is invalid.
+//
+// The walk keeps its own list instead of recursing, because the depth limit is what bounds the
+// recursion of ToStored and the nesting below it may be arbitrary.
+void CheckVanishes(const json& member) {
+  // Every container found so far. The list only grows, and the loop below follows it by index.
+  std::vector<const json*> containers;
+  const auto visit = [&containers](const json& node) {
+    if (node.is_null() || node.is_discarded()) return;
+    if (!node.is_structured()) throw TreeError("the value reaches deeper than 32 keys");
+    containers.push_back(&node);
+  };
+  visit(member);
+  for (std::size_t i = 0; i < containers.size(); ++i) {
+    // This refers to the JSON node and not to the list element, which moves when the list grows.
+    const json& container = *containers[i];
+    for (const json& child : container) visit(child);
+  }
+  // A bad key is an error even when its value is dropped, as it is above the limit. The keys come
+  // last, so a member that holds a real value is always reported as too deep.
+  for (const json* container : containers) {
+    if (!container->is_object()) continue;
+    for (const auto& [key, child] : container->items()) CheckKey(key);
+  }
+}
+
+// The stored form of one member of an array or object, where `depth` counts the member's own key.
+// This is the one place that applies the depth limit: a member below it is either dropped, giving
+// null, or refused, and it is never converted.
+json StoreMember(const json& member, std::size_t depth) {
+  if (depth > kMaxDepth) {
+    CheckVanishes(member);
+    return nullptr;
+  }
+  return ToStored(member, depth);
+}
+
+// The same for a member that may be moved from.
+json StoreMember(json&& member, std::size_t depth) {
+  if (depth > kMaxDepth) {
+    CheckVanishes(member);
+    return nullptr;
+  }
+  return ToStored(std::move(member), depth);
 }
 
 }  // namespace
@@ -156,6 +204,9 @@
 
 // Arrays become objects keyed by decimal index, and nulls and empty containers vanish: [null, "a",
 // {}] is stored as {"1": "a"}. The depth argument is the number of keys already above this value.
+//
+// Only what would be stored counts against kMaxDepth. With depth 32, {"a": {}} gives null just like
+// {"a": null}, while {"a": 1} is refused because the 1 would need a 33rd key.
 json ToStored(const json& value, std::size_t depth) {
   switch (value.type()) {
     case json::value_t::null:
@@ -177,8 +228,7 @@
       json out = json::object();
       for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i].is_null()) continue;
-        if (depth + 1 > kMaxDepth) throw TreeError("the value reaches deeper than 32 keys");
-        json child = ToStored(value[i], depth + 1);
+        json child = StoreMember(value[i], depth + 1);
         if (!child.is_null()) out[std::to_string(i)] = std::move(child);
       }
       // Becoming null when nothing is left lets the parent drop this value too, so {"a": {"b":
@@ -192,8 +242,7 @@
         // would be dropped.
         CheckKey(key);
         if (child.is_null()) continue;
-        if (depth + 1 > kMaxDepth) throw TreeError("the value reaches deeper than 32 keys");
-        json stored = ToStored(child, depth + 1);
+        json stored = StoreMember(child, depth + 1);
         if (!stored.is_null()) out[key] = std::move(stored);
       }
       return out.empty() ? json(nullptr) : out;
@@ -214,8 +263,7 @@
     auto& items = value.get_ref<json::array_t&>();
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (items[i].is_null()) continue;
-      if (depth + 1 > kMaxDepth) throw TreeError("the value reaches deeper than 32 keys");
-      json child = ToStored(std::move(items[i]), depth + 1);
+      json child = StoreMember(std::move(items[i]), depth + 1);
       if (!child.is_null()) out[std::to_string(i)] = std::move(child);
     }
     return out.empty() ? json(nullptr) : out;
@@ -225,8 +273,8 @@
   for (auto it = members.begin(); it != members.end();) {
     CheckKey(it->first);
     if (!it->second.is_null()) {
-      if (depth + 1 > kMaxDepth) throw TreeError("the value reaches deeper than 32 keys");
-      it->second = ToStored(std::move(it->second), depth + 1);
+      // A member that vanishes comes back as null and is erased below.
+      it->second = StoreMember(std::move(it->second), depth + 1);
     }
     // Erasing returns the next member, so the loop must not advance again in that case.
     it = it->second.is_null() ? members.erase(it) : std::next(it);
